The transfer fault tests always start with an older copy of big.bin on the side that gets replaced, so a first upload or first download is not covered. With no old file to keep, a cut transfer must leave the target name unused, because a part stored under that name would pass for the real file. Please cover first transfers in both directions: uploads cut in the middle, an upload without faults and one to a server without SIZE and MLST, and the existing download faults. The following run must then bring the whole file across.

The constructor of Mirror always writes both files. It writes master to Local() and copy to Host(), then makes the side to be replaced 3600 seconds older. There is no way to ask it for a target side that holds nothing, so every test built on Mirror is about replacing a file. The first transfer of a new file is at least as common in real use, and these tests do not reach it.

The two situations differ in what a failure may leave behind. When an old version exists, a failed run can be judged by whether the old bytes are still there. When there is none, the correct result is that the name does not exist. A part of the file stored as big.bin is the worst result, because a later reader takes it for the file, and no older content is there to reveal the damage.

From what I know of the session, an upload travels under a temporary name and is renamed only once it has arrived whole, and downloads use the same kind of temporary name. A failed first transfer should therefore leave no big.bin on the target side. That promise is what I want to pin down, and it does not depend on an older file being present.

I put the choice into Mirror as a third constructor parameter, target, of a nested enum with the values Older and Missing. It defaults to Older, so existing constructions such as Mirror(options, 1) keep the layout they have. A test could also delete the file itself after building the Mirror, but each new test would then need to know which side is the target, and the constructor already works that out from upload. I prefer an enum to a bool because a bare true after the referenceSide number would say nothing at the call.

In the constructor I still write both files and then remove the one that should be missing. This looks roundabout, but WriteFile creates missing parent folders, so writing Host() is also what makes sure that /www exists. Skipping the write for an upload could leave the server without the folder that the site is configured to enter, and the run would then fail for a reason that has nothing to do with the fault. The ageing step applies only when the older file stays, since a removed file has no time to change.

The copy member also needs a truthful value. Its comment says that it holds the other side's older version, and with Missing there is no such version. I clear it after the swap, because by then copy means the target side's content in both directions. Clearing it before the swap would be wrong for a download: copy still holds the host's 300000 bytes at that moment, and the swap would move an empty string into master.

Two constructions show the values. Mirror(options, 0) leaves 300000 bytes on the local side, 200000 bytes on the host and those same 200000 bytes in copy, and the new parameter does not alter that. Mirror(options, 0, Mirror::Target::Missing) leaves the same 300000 local bytes in master, an empty /www and an empty copy. For a download with Missing, master is the host's 300000 bytes and Local() does not exist.

For uploads I add a suite of its own, FirstUploadFaults, with a selected list of faults. Four cases cut STOR at 100000 bytes and then drop the control connection or answer 426, 226 or 552. Two more take away SIZE and MLST, one with a whole upload and one with a short upload answered 226. A case without any fault completes the list. It is the control: if an empty host folder broke the run for some other reason, this case would say so plainly.

I leave the refused renames out of this list. Refusing a rename over an existing file means nothing when no file is there. For a server that refuses all renames, the fallback to a direct upload probably works without a target too, but how it treats a target that it cannot delete still has to be checked, and I do not want a test that rests on a guess. A STOR that is refused before any data also adds little here, since no byte reaches the host.

The central check is that Host() exists exactly when the first run is expected to succeed. Take the case cut:STOR:100000:226*1. The server keeps 100000 of the 300000 bytes and calls the transfer complete. The run must return 0 and /www/big.bin must not exist. If the program ever stored directly under the final name and trusted the 226, both the result check and the existence check would fail.

An empty target makes one kind of false pass easier. If the run failed before it tried to send anything, it would return 0 and big.bin would be missing, which is what a correctly handled cut looks like. I therefore also expect at least one STOR among the commands that the server received. I ask for at least one and not for exactly one, because the number of attempts is not what this test is about.

After a failed upload I do not demand that the temporary part is already gone from the host. When the control connection has dropped, the session has no way left to delete it. The second run has to deal with that, and the exact folder listing of only big.bin after it proves that the part was cleared. After a first run that succeeds, a leftover is already an error, so I check for it there.

For downloads I add a second test to the existing DownloadFaults fixture, so it runs for every fault that the fixture already lists, without a second list to maintain. After the first run it expects the host's file unchanged, no file at Local() and no temporary part in the local folder. The part lies on the local disk, so a broken connection is no excuse for leaving it. The second run must then succeed and bring master across.

In the download test I do not compare the local folder with an exact list of names, because the site may keep files of its own there, such as its cache. The checks for Local() and for a leftover are enough. Both new tests also assert their starting point before the first run, so a mistake in the setup shows up as a setup failure and not as a misleading pass. The comments on the file, on Mirror and on master and copy speak of two versions today, so they need to mention the missing one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a mirror between a local folder and an FTP test server under faults, stops and leftovers,
- * and checks which bytes each side holds afterwards. Mirror lays out two versions of one file and
- * ties the site to a prompter and an output that record what the run says. The fault tests run
+ * and checks which bytes each side holds afterwards. Mirror lays out two versions of one file, or
+ * a single one for a first transfer, and ties the site to a prompter and an output that record
+ * what the run says. The fault tests run
  * once under the fault and once more, because the state left by the first run is the input of the
  * second. The stop tests act from inside the transfer, through the progress callback of the
  * output.
@@ -100,16 +101,21 @@
 };
 
 // A site whose host folder /www and local folder each hold big.bin in a different version: the
-// reference side's is newer, so every run has one file to send.
+// reference side's is newer, so every run has one file to send. With Target::Missing only the
+// reference side holds the file.
 class Mirror {
   public:
+    // What the side to be replaced holds before the first run: an older version, or no file.
+    enum class Target { Older, Missing };
+
     // The sizes differ, so a byte count alone tells the versions apart. Both lie above 100000, so
     // a cut at that offset falls inside either file.
     static constexpr std::size_t kOld = 200000, kNew = 300000;
 
     // With referenceSide 0 the local file is the reference and goes up; the download tests pass 1,
     // which makes the host the reference.
-    explicit Mirror(const FtpTestServer::Options& options, int referenceSide = 0)
+    explicit Mirror(const FtpTestServer::Options& options, int referenceSide = 0,
+                    Target target = Target::Older)
         : server(options) {
         server.Configure(site);
         // Short timeouts keep a stalled transfer from holding up the test for long.
@@ -126,11 +132,19 @@
         copy = RandomBytes(upload ? kOld : kNew, 2);
         WriteFile(Local(), master);
         WriteFile(Host(), copy);
+        const std::string replaced = upload ? Host() : Local();
         // Only the side to be replaced is made an hour older. Both files were written just now, so
         // without this neither would count as clearly newer.
-        Age(upload ? Host() : Local(), 3600);
+        if (target == Target::Older)
+            Age(replaced, 3600);
+        else
+            // Removed only now, because writing the host file is what creates /www.
+            fs::remove(replaced);
         if (!upload)
             std::swap(master, copy);
+        // After the swap, when copy stands for the replaced side in both directions.
+        if (target == Target::Missing)
+            copy.clear();
     }
 
     std::string Host() const { return server.Root() + "/www/big.bin"; }
@@ -149,7 +163,7 @@
     Answers answers;
     Lines output;
     CSyncFtpSite site;
-    // What the reference side holds, and the other side's older version.
+    // What the reference side holds, and the other side's older version (empty when it has none).
     std::string master, copy;
 };
 
@@ -223,6 +237,49 @@
         FaultCase{"RefusesRenamesShort226", {"refuse:rename", "cut:STOR:100000:226*1"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FirstUploadFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// With no older version on the host, a failed upload must leave the name unused: a part stored
+// under it would pass for the file.
+TEST_P(FirstUploadFaults, TheHostShowsNoFileUntilItIsWhole) {
+    FtpTestServer::Options options;
+    for (const std::string& fault : GetParam().faults)
+        options.Fault(fault);
+    Mirror mirror(options, 0, Mirror::Target::Missing);
+    ASSERT_TRUE(mirror.server.Started()) << mirror.server.Error();
+    ASSERT_TRUE(Names(mirror.HostFolder()).empty());
+
+    const bool succeeds = GetParam().firstRunSucceeds;
+    EXPECT_EQ(mirror.Run() != 0, succeeds);
+    // A run that gave up before sending anything would leave the name unused as well.
+    EXPECT_GE(mirror.server.CountCommands("STOR"), 1);
+    EXPECT_EQ(ReadFile(mirror.Local()), mirror.master);
+    EXPECT_EQ(fs::exists(mirror.Host()), succeeds);
+    // A failed run may leave its temporary part; the listing after the second run rules it out.
+    if (succeeds) {
+        EXPECT_EQ(ReadFile(mirror.Host()), mirror.master);
+        EXPECT_FALSE(HoldsLeftover(mirror.HostFolder()));
+    }
+
+    EXPECT_NE(mirror.Run(), 0);
+    EXPECT_EQ(ReadFile(mirror.Host()), mirror.master);
+    EXPECT_EQ(ReadFile(mirror.Local()), mirror.master);
+    EXPECT_EQ(Names(mirror.HostFolder()), std::vector<std::string>{"big.bin"});
+}
+
+// NoFault is the control: it shows that an empty host folder alone does not make a run fail.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirstUploadFaults,
+    ::testing::Values(
+        FaultCase{"NoFault", {}, true},
+        FaultCase{"ControlDroppedMidStor", {"cut:STOR:100000:0*1"}, false},
+        FaultCase{"DataDroppedMidStor", {"cut:STOR:100000:426*1"}, false},
+        FaultCase{"ShortStorAnswered226", {"cut:STOR:100000:226*1"}, false},
+        FaultCase{"DiskFullMidStor", {"cut:STOR:100000:552*1"}, false},
+        FaultCase{"NoSizeNoMlst", {"no:SIZE", "no:MLST"}, true},
+        FaultCase{"NoSizeNoMlstShort226", {"no:SIZE", "no:MLST", "cut:STOR:100000:226*1"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DownloadFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // A download cut short keeps the old local file, even when the server calls it complete, and
@@ -243,6 +300,27 @@
     EXPECT_EQ(ReadFile(mirror.Local()), mirror.copy);
     // Stricter than for uploads: the part lies on the local disk, so it has to be gone even after
     // a failed run.
+    EXPECT_FALSE(HoldsLeftover(mirror.local.Path()));
+
+    EXPECT_NE(mirror.Run(), 0);
+    EXPECT_EQ(ReadFile(mirror.Local()), mirror.master);
+    EXPECT_FALSE(HoldsLeftover(mirror.local.Path()));
+}
+
+// A first download has no old local file to keep, so one cut short must leave neither a file under
+// the name nor a temporary part.
+TEST_P(DownloadFaults, AFirstDownloadShowsNoFileUntilItIsWhole) {
+    FtpTestServer::Options options;
+    for (const std::string& fault : GetParam().faults)
+        options.Fault(fault);
+    Mirror mirror(options, 1, Mirror::Target::Missing);
+    ASSERT_TRUE(mirror.server.Started()) << mirror.server.Error();
+    ASSERT_FALSE(fs::exists(mirror.Local()));
+
+    EXPECT_EQ(mirror.Run() != 0, GetParam().firstRunSucceeds);
+    EXPECT_EQ(ReadFile(mirror.Host()), mirror.master);
+    // Without a condition, as above: none of the cases expects its first run to succeed.
+    EXPECT_FALSE(fs::exists(mirror.Local()));
     EXPECT_FALSE(HoldsLeftover(mirror.local.Path()));
 
     EXPECT_NE(mirror.Run(), 0);
